When an object without a body has cached lines, SetPosition and SetAngle change just the line that is currently its geometry. The other cached lines keep their old pose, and the collision passes go on using the inconsistent set. After such a call the old set should no longer count as cached, so that the next pass builds lines matching the shape. Objects with a body should behave as they do today.

SetPosition writes the new position to whatever GetGeometry returns, and SetAngle does the same with the direction. Both then touch the body only if GetBody returns one. For a static shape whose lines are cached, the current geometry is one element of that cache, so the setter overwrites one line and leaves its neighbours alone. When there is no body, neither function does anything further, and the cache still looks valid to its users.

Take a wall without a body that has two cached lines with midpoints (0, 0) and (5, 0), the first being the current geometry. SetPosition with (10, 0) moves the first midpoint to (10, 0), while the second line stays at (5, 0). SetAngle has the same fault: with 90 degrees it gives the current line the direction (1, 0), since that is (0, 1) turned clockwise by 90 degrees, whatever direction the line had before. A line that pointed along (0, 1) now lies across its own wall. With the new code the same values are still written to the current geometry, but the cache is then dropped, so the spoiled set is not used as the shape's lines again.

With a body the problem should not arise, because a body move reaches OnBodyMoved through the engine's hooks, and that function drops cached lines with a warning. I therefore call DropCachedLines only in the branch without a body and return from there. Dropping before the body is moved would probably silence that warning. The body code keeps its calculations and its order, just without the nesting.

I considered shifting all cached lines by the same amount instead. That does not work well, because a line's position is its midpoint and not the object's position, so the setter has no reliable old pose from which to compute a shift. The shape is the proper source for the lines, and rebuilding from it is correct whether the caller moves the shape before or after calling the setter, as long as this happens before the next pass. If the caller never moves the shape, the rebuild gives back intact lines at the old place. The write to the geometry stays, so GetPosition still returns the new position right after the call.

The dropped lines have to stay alive, since the geometry still points at one of them. DropCachedLines is probably safe here, as OnBodyMoved relies on it in the same situation, and a second setter call before the rebuild should find nothing more to drop. It still has to be checked that no contact callback repositions a static object without a body while a pass is stepping through its lines. A test should build the lines of such an object, call each setter, and expect GetCachedLines to be empty, IsCachedLine to remain true for the geometry, and the next pre-step to produce lines that match the shape.

@@ -33,23 +33,32 @@
     m_StartPosition = position;
     Geometry* geometry = GetGeometry();
     geometry->SetPosition(position);
-    if (dBodyID body = GetBody())
+    dBodyID body = GetBody();
+    if (!body)
     {
-        const Math::Vec2 bodyPosition = position + TurnedOffset(m_BodyOffset, geometry->GetDirection());
-        dBodySetPosition(body, bodyPosition.x, bodyPosition.y, 0.0f);
+        // No body move reaches OnBodyMoved here. If the geometry is a cached line, the other lines
+        // did not move with it, so the set has to be built again from the shape.
+        DropCachedLines();
+        return;
     }
+    const Math::Vec2 bodyPosition = position + TurnedOffset(m_BodyOffset, geometry->GetDirection());
+    dBodySetPosition(body, bodyPosition.x, bodyPosition.y, 0.0f);
 }
 
 void Object::SetAngle(float degrees)
 {
     GetGeometry()->SetDirection(RotateVector(Math::Vec2(0.0f, 1.0f), degrees));
-    if (dBodyID body = GetBody())
+    dBodyID body = GetBody();
+    if (!body)
     {
-        const double radiansPerDegree = std::atan(1.0) / 45.0;
-        dMatrix3 rotation;
-        dRFromAxisAndAngle(rotation, 0.0f, 0.0f, 1.0f, static_cast<dReal>(degrees * radiansPerDegree));
-        dBodySetRotation(body, rotation);
+        // As in SetPosition: only one of the cached lines has turned.
+        DropCachedLines();
+        return;
     }
+    const double radiansPerDegree = std::atan(1.0) / 45.0;
+    dMatrix3 rotation;
+    dRFromAxisAndAngle(rotation, 0.0f, 0.0f, 1.0f, static_cast<dReal>(degrees * radiansPerDegree));
+    dBodySetRotation(body, rotation);
 }
 
 void Object::SetShape(World2D::IShape* shape)
